The code that fills the chart-of-accounts record and the participants line writes the width of each left-justified text field twice, once to pad it and once to place it. If the two numbers ever differ, the field is silently padded short or cut, and the fixed layout is wrong. Each of these widths should be stated once, with every output byte unchanged.

In `MontaFNPlano` and `MontaLinhaParticipante`, a left-justified field is written by padding the text with `Esquerda` to some width and then placing it with `Poe` or the local `poe` at a position, again with that width. The two numbers must agree, but nothing checks that they do. If someone widens a field and changes only the placement width, the padding stops short and the remaining bytes of the field keep whatever the buffer held before. If only the padding width grows, the extra blanks are cut without notice. All the pairs match today, so this is a matter of repetition and not of wrong output.

For `MontaFNPlano` the answer already exists: the record type has `PoeEsquerda`, which fills the field with blanks and then copies at most the field width of the text. That gives the same bytes as padding first and cutting afterwards, so the account code, the superior code and the name can go straight through it. The date stays on `Poe` with `Direita`, because it is padded on the left, and the type letter and the line end need no padding.

`MontaLinhaParticipante` writes into a string whose length depends on `com_cei`, so it cannot call the record's member function directly. Switching it to two fixed records, one per size, would mean duplicating the field list or making it a template, which is more machinery than the problem deserves. I prefer a second small lambda, `poe_esquerda`, that takes the width once and hands it to both `Esquerda` and the existing `poe`. The state keeps its explicit `Direita` call, so it still stands out as the one participant text padded on the left, as its comment says. Positions and the offset `d` stay as they are.

Two inputs show that the bytes match. For a district of "Centro", the present lines build "Centro" plus 14 blanks and `poe` copies those 20 characters to position 195, or 207 with the CEI; `poe_esquerda` builds and copies the same 20. For an account code of 32 characters, which the account record can hold, `Esquerda` returns all 32 and `Poe` copies the first 28 to position 9. `PoeEsquerda` blanks the 28 positions and then copies the same first 28 characters. An empty text gives a field of blanks in both cases.

One detail is lifetime: `poe_esquerda` takes a `std::string_view`, and several arguments are temporaries returned by `SemCaracteres` or `Endereco`. They live until the end of the full call expression, and the lambda keeps nothing afterwards, so this is safe. No signature changes, so callers need no adjustment. Tests should pin down whole lines byte for byte, with and without the CEI, including an empty field and one longer than its width, since those are where padding and cutting could diverge.

@@ -171,10 +171,10 @@
   // therefore gets "A".
   const bool sintetica = conta.cTipo == 'T' || conta.cTipo == 'G';
   registro.Poe(1, 8, Direita(hoje, 8));
-  registro.Poe(9, 28, Esquerda(Texto(conta.cCodigo), 28));
+  registro.PoeEsquerda(9, 28, Texto(conta.cCodigo));
   registro.Poe(37, 1, sintetica ? "S" : "A");
-  registro.Poe(38, 28, Esquerda(Texto(superior.cCodigo), 28));
-  registro.Poe(66, 45, Esquerda(Texto(conta.cNome), 45));
+  registro.PoeEsquerda(38, 28, Texto(superior.cCodigo));
+  registro.PoeEsquerda(66, 45, Texto(conta.cNome));
   registro.Poe(111, 2, kFimDeLinha);
 }
 
@@ -236,25 +236,29 @@
   auto poe = [&linha](size_t inicio, size_t largura, const std::string& texto) {
     std::memcpy(linha.data() + inicio - 1, texto.data(), std::min(texto.size(), largura));
   };
+  // One width serves both steps: Esquerda pads the text up to it and poe cuts what exceeds it.
+  auto poe_esquerda = [&poe](size_t inicio, size_t largura, std::string_view texto) {
+    poe(inicio, largura, Esquerda(texto, largura));
+  };
   std::string cnpj = SemCaracteres(Texto(dados.cCNPJ), "./- ");
   // Three blanks and the 11 digits of a CPF fill the 14 positions exactly.
   if (dados.cTipoPessoa == kPessoaFisica) cnpj.insert(0, "   ");
   // With the CEI every field after the CNPJ/CPF lies 12 positions further.
   const size_t d = com_cei ? 12 : 0;
   poe(1, 8, Direita(hoje, 8));
-  poe(9, 14, Esquerda(Texto(dados.cCodigo), 14));
-  poe(23, 14, Esquerda(cnpj, 14));
-  if (com_cei) poe(37, 12, Esquerda(Texto(dados.cCEI), 12));
-  poe(37 + d, 14, Esquerda(SemCaracteres(Texto(dados.cInscricaoEstadual), ".- "), 14));
-  poe(51 + d, 14, Esquerda(SemCaracteres(Texto(dados.cInscricaoMunicipal), ".- "), 14));
-  poe(65 + d, 70, Esquerda(Texto(dados.cNome), 70));
-  poe(135 + d, 60, Esquerda(Endereco(dados), 60));
-  poe(195 + d, 20, Esquerda(Texto(dados.cBairro), 20));
-  poe(215 + d, 20, Esquerda(Texto(dados.cCidade), 20));
+  poe_esquerda(9, 14, Texto(dados.cCodigo));
+  poe_esquerda(23, 14, cnpj);
+  if (com_cei) poe_esquerda(37, 12, Texto(dados.cCEI));
+  poe_esquerda(37 + d, 14, SemCaracteres(Texto(dados.cInscricaoEstadual), ".- "));
+  poe_esquerda(51 + d, 14, SemCaracteres(Texto(dados.cInscricaoMunicipal), ".- "));
+  poe_esquerda(65 + d, 70, Texto(dados.cNome));
+  poe_esquerda(135 + d, 60, Endereco(dados));
+  poe_esquerda(195 + d, 20, Texto(dados.cBairro));
+  poe_esquerda(215 + d, 20, Texto(dados.cCidade));
   // The state is the one participant text padded on the left: "S" is written as " S".
   poe(235 + d, 2, Direita(Texto(dados.cUF), 2));
-  poe(237 + d, 20, Esquerda(Texto(dados.cPais), 20));
-  poe(257 + d, 8, Esquerda(SemCaracteres(Texto(dados.cCEP), ".- "), 8));
+  poe_esquerda(237 + d, 20, Texto(dados.cPais));
+  poe_esquerda(257 + d, 8, SemCaracteres(Texto(dados.cCEP), ".- "));
   poe(265 + d, 2, std::string(kFimDeLinha));
 }
 
